When the gift box opens on the daily reward panel, the given number rises out of the box, and later the count on the card below jumps to its new value. Nothing links the two, so a player can miss that the gift has been added to the hints held. Show the given hints travelling from the bulb beside the number down to the card, one icon per hint and at most three, with the last arriving as the count changes. The card should react briefly when it gains hints. The moment the count changes and the numbers shown must stay as they are.

The panel already tells the player two things: how many hints the gift gave, and how many hints are held. The first rises out of the box through the `director` timeline, in a move that starts at 0.4 s and takes 0.6 s. The second is the text of `hitCountText`, which changes when `RewardAnimOver` runs 1.8 s after entry. Between 1.0 s and 1.8 s none of the keys at the end of the timeline has anything left to do, and then a number changes silently in another part of the screen.

The values themselves are right. `RefreshPanel` shows `won.tipsBefore` while `rewardPending_` is true, and the saturating sum of `won.tipsBefore` and `won.reward` afterwards. What is missing is a visual link between them, so I leave that calculation alone and use the idle stretch of the timeline.

I considered making the held count tick upwards instead. That would put intermediate values into `hitCountText`, or delay the final value past 1.8 s, and anything that reads the label around that moment would see a different result. For a gift of one hint, ticking would also look the same as today's jump. Icons that fly to the card explain the change and leave every text and its timing untouched.

The new motion belongs in `director`, not in loose tweens. `OnEnter` already stops the timeline before it resets the nodes and plays it again, so a second entry in the middle of a flight or of the card's reaction kills those tweens with no extra bookkeeping. The timeline and the delayed call both run on scaled time by default, so a paused game clock holds them together.

The timing has to be worked out backwards from the moment the count changes. I give 1.8 a name, `kCountInAt`, and use it both for the delayed call and for the departures, so the two cannot drift apart. Icon 0 departs at `kCountInAt - kFlight`, which is 1.3 s, and each higher index departs 0.1 s earlier. Icon 0 is therefore the last to land whatever the size of the gift, and its key needs no knowledge of the reward when the layout is built.

Take a gift of one hint with four held before. Today the card reads 4 until 1.8 s and then 5, with no movement between the number and the card. With the change it still reads 4 and then 5 at the same moment, but one icon leaves the bulb at 1.3 s and is due on the card at 1.8 s, and the card swells to 1.12 and settles back. With a gift of three, the icons leave at 1.1, 1.2 and 1.3 s and are due at 1.6, 1.7 and 1.8 s. Even the earliest departs after the number has finished rising at 1.0 s.

The start and end of the flight should match what is already drawn. An icon starts where the bulb stands once the number is up, and at the bulb's size, which is a scale of 96 / 64 = 1.5 on a 64-unit picture. It shrinks to scale 1 on the way, so an icon that lands early lies exactly over the card's own icon. I give the bulb's position, both icon sizes and the rise of 120 names, because the starting point depends on them. The target is the world position of `heldIcon`, read when the timeline plays, so the card's coordinates are not repeated.

Visibility follows the same flag as the count. `RefreshPanel` activates an icon only while `rewardPending_` is true and its index is below `won.reward`. When `RewardAnimOver` clears the flag and refreshes, the icons disappear in the same call that writes the new number. A refresh from elsewhere in the middle of the flight keeps the right icons active, and a refresh before the first entry leaves them all inactive. I compare with `won.reward`, not `gm.rewardCount`, because it is the amount the card actually gains.

Three icons is a deliberate ceiling. More would have to leave while the number is still rising, or crowd closer together, and `numText` already states the exact amount for a larger gift. A reward of zero activates no icon, and the card's reaction then uses a scale of 1, so the card does not pretend to receive anything. The panel probably never opens without a gift, but the check is cheap.

Delayed calls run before tweens within a frame, so the icons are hidden just before the last one would be set on its exact target. At most, that hides the final frame of its approach, and the card's reaction starts at the same key time and covers it. The reaction takes 0.12 s up and 0.3 s back, ending at about 2.22 s, before the panel leaves at 2.5 s.

Every entry must begin from the same state. `OnEnter` therefore returns each icon to the bulb's raised position, its starting scale and zero alpha, and returns the card to scale 1, all before `director.Play()`. The card's reset matters for the target as well, because an enlarged card would shift the world position of its icon. Since the icons are children of the box, a small helper finds them by name beside `giftBox`, and the class declaration needs no new members.

A test should enter the panel with a gift of one and check that only the first icon is active, that it is transparent before 1.3 s and nearer the card shortly before 1.8 s, and that it is inactive once the count has changed. A gift of five should activate exactly three icons. A second entry during the card's reaction should start with the card at scale 1, and the held text should match today's values on both sides of 1.8 s.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr float kLidRest = 21;  // the lid's local y on the closed box
+
+// The bulb beside the number, how far both rise out of the box, and the size
+// of the icon on the card of the hints held.
+constexpr float kBulbX = -50;
+constexpr float kBulbY = 60;
+constexpr float kBulbSize = 96;
+constexpr float kNumRise = 120;
+constexpr float kHeldIconSize = 64;
+
+// The given hints fly from the bulb to the card, one icon each up to this
+// many; a bigger gift is told by its number alone.
+constexpr int kFlyingHints = 3;
+constexpr float kCountInAt = 1.8f;  // seconds after entry: the card's number changes
+constexpr float kFlight = 0.5f;     // seconds from the bulb to the card
+constexpr float kFlyGap = 0.1f;     // seconds between two departures
+constexpr float kCardBump = 1.12f;  // the card's scale as it takes the hints
+constexpr float kBumpTime = 0.12f;  // seconds the card takes to grow to it
+
+// The i-th flying icon; they are siblings of the gift box.
+eng::Node& FlyingHint(const eng::Node& giftBox, int i) {
+    return *giftBox.parent()->Find("flyingHint" + std::to_string(i));
+}
 }
 
 void EveryDayOver::BuildLayout(eng::FadeGroup& root) {
@@ -27,8 +49,8 @@
         &Widgets::AddLabel(box, "titleText", "", Theme::titleSize + 8, Theme::paper, {600, 110}, true);
     titleText->localPosition = {0, 330, 0};
     auto& num = box.Add<eng::Node>("Num");
-    auto& bulb = Widgets::AddSprite(num, "hint", "Sprites/icon/hint", {96, 96});
-    bulb.localPosition = {-50, 60, 0};
+    auto& bulb = Widgets::AddSprite(num, "hint", "Sprites/icon/hint", {kBulbSize, kBulbSize});
+    bulb.localPosition = {kBulbX, kBulbY, 0};
     numText =
         &Widgets::AddLabel(num, "numText", "", Theme::titleSize + 16, Theme::dailyFace.top, {160, 110}, true);
     numText->localPosition = {60, 60, 0};
@@ -38,8 +60,13 @@
     giftBoxCover->localPosition = {0, kLidRest, 0};
     auto& held = Widgets::AddCard(box, "Held", {420, 90}, eng::Rgb(0xFFFFFF, 230));
     held.localPosition = {0, -300, 0};
-    auto& heldIcon = Widgets::AddSprite(held, "hint", "Sprites/icon/hint", {64, 64});
+    auto& heldIcon = Widgets::AddSprite(held, "hint", "Sprites/icon/hint", {kHeldIconSize, kHeldIconSize});
     heldIcon.localPosition = {-150, 0, 0};
+    for (int i = 0; i < kFlyingHints; ++i) {
+        Widgets::AddSprite(box, "flyingHint" + std::to_string(i), "Sprites/icon/hint",
+                           {kHeldIconSize, kHeldIconSize})
+            .SetActive(false);
+    }
     hitCountText =
         &Widgets::AddLabel(held, "hitCountText", "", Theme::bodySize + 4, Theme::ink, {280, 80}, true);
     hitCountText->localPosition = {30, 0, 0};
@@ -65,7 +92,31 @@
                    return eng::Tweens::FadeTo(n, 1, 0.3f);
                })
         .Tween(0.4f, [this] {
-            return eng::Tweens::LocalMoveY(*numText->parent(), 120, 0.6f)->SetEase(eng::Ease::OutSine);
+            return eng::Tweens::LocalMoveY(*numText->parent(), kNumRise, 0.6f)->SetEase(eng::Ease::OutSine);
+        });
+
+    // The handing over: the icons leave the bulb one after another, icon 0
+    // last, so that it lands as the hints are counted in; the card bumps then.
+    for (int i = 0; i < kFlyingHints; ++i) {
+        const float at = kCountInAt - kFlight - kFlyGap * static_cast<float>(i);
+        director.Tween(at, [this, i] { return eng::Tweens::FadeTo(FlyingHint(*giftBox, i), 1, 0.1f); })
+            .Tween(at,
+                   [this, i] {
+                       return eng::Tweens::ScaleTo(FlyingHint(*giftBox, i), {1, 1, 1}, kFlight);
+                   })
+            .Tween(at, [this, i, target = &heldIcon] {
+                return eng::Tweens::MoveTo(FlyingHint(*giftBox, i), target->position(), kFlight)
+                    ->SetEase(eng::Ease::InOutSine);
+            });
+    }
+    director
+        .Tween(kCountInAt,
+               [this] {
+                   const float bump = GameManager::Instance().lastWin.reward > 0 ? kCardBump : 1.0f;
+                   return eng::Tweens::ScaleTo(*hitCountText->parent(), {bump, bump, 1}, kBumpTime);
+               })
+        .Tween(kCountInAt + kBumpTime, [this] {
+            return eng::Tweens::ScaleTo(*hitCountText->parent(), {1, 1, 1}, 0.3f);
         });
 }
 
@@ -82,13 +133,21 @@
     giftBoxCover->localPosition.y = kLidRest;
     giftBoxCover->alpha = 1;
     giftBox->localScale = {1, 1, 1};
+    hitCountText->parent()->localScale = {1, 1, 1};
+    for (int i = 0; i < kFlyingHints; ++i) {
+        // Where the bulb stands once the number has risen, and as big as it.
+        eng::Node& icon = FlyingHint(*giftBox, i);
+        icon.localPosition = {kBulbX, kBulbY + kNumRise, 0};
+        icon.localScale = {kBulbSize / kHeldIconSize, kBulbSize / kHeldIconSize, 1};
+        icon.alpha = 0;
+    }
     director.Play();
     rewardPending_ = true;
     RefreshPanel();
     // One event per reward, as it opens; the refresh when the hints are added sends none.
     TrackEvent::Track("Daily_Challenge", "Complete_Count", std::to_string(GameManager::Instance().model()));
     PlayPause::Main().Run();
-    rewardLater_ = eng::After(1.8f, [this] { RewardAnimOver(); });
+    rewardLater_ = eng::After(kCountInAt, [this] { RewardAnimOver(); });
     exitLater_ = eng::After(2.5f, [this] { Exit(); });
 }
 
@@ -104,6 +163,10 @@
     const WinRecord& won = gm.lastWin;
     const int held = rewardPending_ ? won.tipsBefore : StoredRanges::SaturatingAdd(won.tipsBefore, won.reward);
     hitCountText->text = std::to_string(held);
+    // The flying icons are there only until the card's number includes them.
+    for (int i = 0; i < kFlyingHints; ++i) {
+        FlyingHint(*giftBox, i).SetActive(rewardPending_ && i < won.reward);
+    }
     titleText->text = SysLanManager::Instance().reward;
     const int model = gm.model();
     if (gm.ed()) {
